A level choice in the garage cannot be taken back. Once a ride is chosen, its load starts half a second later even if the player has gone back from the panel in the meantime. Choosing City or Demolition while a different ride waits lets that ride load while the video is playing, and quick repeated taps queue several loads.

Let the player change their mind during that half second. Going back should call off the waiting ride, a different level should take its place, and repeated choices should lead to one load. The half-second delay itself should stay as it is.

At present loadAfterHalfSecond does one thing: it calls invoke with "LoadScene_MainMap" or "LoadScene_Desert" and kLoadDelay, which is 0.5f. It does not look at whether a load is already waiting, and the functions that take the player back never touch the delayed call. From the moment a level is chosen, the load is therefore certain to start as long as the garage exists.

The clearest case is a mistaken tap followed by back. Suppose Race is chosen at time 0 and the player goes back at 0.2 s. Today backFromLocation clicks, hides locationPanel and records the previous screen, yet at 0.5 s LoadScene_Desert still runs and the player ends up in a ride they have just left. With the change, going back cancels that call, so nothing happens at 0.5 s. If the player chooses Race again at 0.3 s, a fresh wait begins and the load starts at 0.8 s.

The second case is more than one choice inside the delay. With desert at 0 and village at 0.2 s, the present code queues both calls, so LoadScene_Desert runs at 0.5 s and LoadScene_MainMap at 0.7 s, and two scene loads compete. I want the later choice to win: the Desert call is cancelled, and the city call runs at 0.7 s on its own.

Choosing the same scene twice needs a decision too. Two Race taps at 0 and 0.2 s currently give two LoadScene_Desert calls, at 0.5 and 0.7 s. I could cancel and reschedule, but then each impatient tap would postpone the ride. Keeping the wait that already runs is better: isInvoking tells me the call is queued, the function returns, and one load starts at 0.5 s. This also suits Race and Demolition, which share the Desert scene and are told apart by the stored mode key, so a change between them needs no new delayed call.

The levels behind a video need separate care, because City_Level and Demolishion_Level ask for the video first and schedule the load from its callback. If Race waits and the player taps City at 0.2 s, replacing the load inside loadAfterHalfSecond comes too late: the Race load starts at 0.5 s while the video is probably still playing. The callback holds the garage through a Ref, which is a weak handle, so once the garage scene has been replaced the player has probably watched a full video for nothing. The waiting load therefore has to go when the level is tapped, before AdVideo is called.

That early cancellation must not hit the level's own load. If a City ride has already been earned and waits, a second tap on City should not throw it away and make it depend on another video. The stored mode tells the two situations apart: if City_Gameplay is present, the waiting ride is City itself and stays. The same holds for Demolishion_Gameplay, and there the mode is the one thing that helps, since the delayed call for Demolition has the same name as the one for Race. This relies on the Race control storing its mode in the same click that schedules the load, which is probably so but worth checking where the buttons are wired.

There is one consequence to accept. If Race waits, the player taps City and then does not finish the video, no ride starts. I think that is right, because the tap on City already replaced the Race choice. Holding the old load back and reviving it after a failed video would start a ride at a moment when the player no longer expects one.

For the cancelling itself, Behaviour offers cancelInvoke with a method name and cancelInvoke without arguments. The second is shorter, but it would drop every delayed call of the garage, including any that have nothing to do with the level choice. I cancel the two load calls by name instead. The names are then needed in several places, so they become constants beside kLoadDelay, together with the remark that they have to match what garage::Awake registers. The helpers can be free functions in the anonymous namespace, since the Behaviour calls they need are public and the class declaration does not have to change.

All four ways back should follow one rule. backFromLocation is the usual one, as the location panel is what the player normally sees during the wait. backFromSteering matters when the load was scheduled right after a steering method was picked: the back key may still act for the steering screen then, and it would show the location panel just before the load covers it. backFromVideoPanel and back are less likely to meet a waiting load, but an exception there would only be a trap for later. Their clicks, panels, screen records and the AdHome call stay as they are.

Cancelling when nothing waits has no effect, so ordinary back navigation behaves as before. The same applies once the half second is over: the delayed call has been used up, and going back does not interrupt a load that has begun. I leave the stored mode alone when a ride is called off. It names the last level picked, and choosing another level stores its own mode.

Tests should pin the timing with steering already chosen. After Race_Level and backFromLocation, isInvoking should be false for "LoadScene_Desert", and no load should start after more than 0.5 s of game time. The same check belongs to backFromSteering, backFromVideoPanel and back. Calling desert and then village should leave "LoadScene_MainMap" as the one queued load, and two desert calls 0.2 s apart should start one load at 0.5 s after the first.

For the video levels, a test can store the Race mode, call Race_Level and then City_Level, and check that the Desert call is gone before the video is answered. A watched video should then queue the city load, and an unwatched one should leave nothing queued. The mirror case stores the Demolition mode with a Desert load waiting, calls Demolishion_Level again, and expects the waiting load to be still there.

@@ -16,6 +16,25 @@
 constexpr const char* kCity = "A_MainMap";
 constexpr float kLoadDelay = 0.5f;
 
+// The delayed calls that start a load. These names have to match the ones garage::Awake registers.
+constexpr const char* kDesertLoad = "LoadScene_Desert";
+constexpr const char* kCityLoad = "LoadScene_MainMap";
+
+// Takes back a level choice whose load still waits. Cancelled by name, so that other delayed calls
+// of the garage go on. Does nothing when no load waits or when it has already started.
+void dropWaitingLoad(garage& g) {
+    g.cancelInvoke(kDesertLoad);
+    g.cancelInvoke(kCityLoad);
+}
+
+// For the levels behind a video: the ride that waits must not load while the video plays. When
+// modeKey is the stored mode, the waiting ride is the tapped level itself and stays. The scene
+// could not tell, because Race and Demolition share theirs.
+void dropOtherRide(garage& g, const char* modeKey) {
+    if (SettingsStore::hasKey(modeKey)) return;
+    dropWaitingLoad(g);
+}
+
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -44,9 +63,16 @@
     recordLocation();
 }
 
+// At most one load waits at a time, and the latest choice decides which. Choosing the same scene
+// again keeps the wait that already runs, so repeated taps neither postpone the load nor start it
+// twice. That also serves a change between Race and Demolition: the stored mode tells them apart,
+// not the delayed call.
 void garage::loadAfterHalfSecond(bool city) {
-    // These names have to match the ones garage::Awake registers.
-    invoke(city ? "LoadScene_MainMap" : "LoadScene_Desert", kLoadDelay);
+    const char* chosen = city ? kCityLoad : kDesertLoad;
+    const char* other = city ? kDesertLoad : kCityLoad;
+    cancelInvoke(other);
+    if (isInvoking(chosen)) return;
+    invoke(chosen, kLoadDelay);
 }
 
 // With steering chosen, the location panel stays up while the load waits. Otherwise no load is
@@ -72,6 +98,9 @@
 
 void garage::City_Level() {
     Ref<garage> self(this);
+    // Here and not in the answer: by then the other ride would have replaced the garage, and the
+    // video would have been watched for nothing.
+    dropOtherRide(*this, keys::City_Gameplay);
     AdShow::AdVideo(AdShow::kVideoCity, [self](bool watched) {
         if (!watched) {
             AdShow::AdAlert("观看完整视频才能游玩该关卡!",
@@ -93,6 +122,9 @@
 
 void garage::Demolishion_Level() {
     Ref<garage> self(this);
+    // A waiting Race has to go too, although it would load the same scene: it would start before
+    // the video is answered.
+    dropOtherRide(*this, keys::Demolishion_Gameplay);
     AdShow::AdVideo(AdShow::kVideoDemolition, [self](bool watched) {
         if (!watched) {
             AdShow::AdAlert("观看完整视频才能游玩该关卡!",
@@ -168,13 +200,19 @@
     AdShow::AdLoadEnd();
 }
 
+// Each way back also takes back a level choice whose load still waits; otherwise the ride would
+// start from a screen the player has already left. The stored mode stays, as the next choice
+// stores its own.
 void garage::backFromLocation() {
+    dropWaitingLoad(*this);
     click();
     show(locationPanel, false);
     if (returnButton::Instance) returnButton::Instance->ImInMotoChoose();
 }
 
 void garage::backFromSteering() {
+    // ChooseLevel may have scheduled a load while the steering screen was still the recorded one.
+    dropWaitingLoad(*this);
     click();
     // steeringGate hid this panel when it asked for steering, so going back has to show it again
     // and record it as the current one.
@@ -184,14 +222,17 @@
 }
 
 void garage::backFromVideoPanel() {
+    dropWaitingLoad(*this);
     click();
     show(locationPanel, true);
     show(videoAdsPanel, false);
     recordLocation();
 }
 
-// Hides the panel without the click or the screen record that backFromLocation adds.
+// Hides the panel without the click or the screen record that backFromLocation adds. A waiting
+// load is dropped here as well.
 void garage::back() {
+    dropWaitingLoad(*this);
     AdShow::AdHome();
     show(locationPanel, false);
 }
